The runner reports a failed job by its line number, but repeating that job alone means cutting the job list down by hand, which also changes the numbering. Let the caller give line numbers as command-line arguments, so that just those jobs run and keep their numbers. Without arguments, the whole list should still run. An argument that is not a positive line number should be refused with exit code 2.

The header comment promises `FAIL <line>` for each failed job, so a line number is what someone holds after a bad run. There is no way to hand that number back. `main` takes no parameters, and the loop passes over a line only when it is empty. To step through one job in a debugger, I would have to extract its line into another list, where it becomes line 1 and no longer matches the first report.

I take the numbers as program arguments instead of adding a field or marker to the job format. The list on standard input can then be fed in unchanged, and existing lists keep their meaning. The test belongs right after `++number` and the check for an empty line, because `number` then still counts every line read. It also comes before the fields are parsed, so a malformed line that was not asked for does not stop the run. A plain vector searched with `std::find` is enough for a handful of numbers. That needs `<algorithm>`, which I include explicitly.

Take a list of three jobs and the argument `2`. The present `main` ignores the argument and goes through all three lines. With the change, lines 1 and 3 are skipped and the second job runs as number 2. With no arguments the selection is empty, and the new condition skips nothing. An argument such as `2x`, `0` or an empty string should not quietly select something else. I therefore require the whole argument to be consumed and the value to be at least 1, and otherwise print a message on standard error and return 2 before the configuration is loaded.

A number past the end of the list simply matches no line, and a repeated number still runs its job once, since the loop goes over the input and not over the arguments. The header comment must describe the arguments and their effect on the exit code. A test should pin down that a selected failing job reports its original number, that unselected jobs write no output file, and that `2x` gives exit code 2.

@@ -5,8 +5,11 @@
 // One job per line on standard input:
 //   enc|dec CIPHER KEY_HEX IV_HEX|- PAD(0|1) CHUNK(0: all at once) IN_FILE OUT_FILE
 // The output file is written only when the job succeeded; each failed job
-// prints "FAIL <line>" on standard output. The exit code is 0 unless a line
-// could not be read.
+// prints "FAIL <line>" on standard output. Arguments, if any, are the numbers
+// of the lines to run, counted from 1 as in the FAIL output; the other lines
+// are skipped without being checked. The exit code is 0 unless a line or an
+// argument could not be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,7 +65,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<int> selected;
+    for (int i = 1; i < argc; ++i) {
+        std::istringstream arg(argv[i]);
+        int wanted = 0;
+        if (!(arg >> wanted) || !arg.eof() || wanted < 1) {
+            std::cerr << "cipher_runner: bad line number '" << argv[i] << "'\n";
+            return 2;
+        }
+        selected.push_back(wanted);
+    }
     if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
         std::cerr << "cipher_runner: the configuration did not load\n";
         return 2;
@@ -72,6 +85,7 @@
     while (std::getline(std::cin, line)) {
         ++number;
         if (line.empty()) continue;
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), number) == selected.end()) continue;
         std::istringstream fields(line);
         std::string dir, name, keyHex, ivHex, inPath, outPath;
         int pad = 0;
